When a file is written whole, or created new, success is reported as soon as the file has its name. The folder's record of that name may still be only in memory, so a power failure just afterwards can undo a write we called done. Please have the folder's entry put on the disk as well, where the system allows it, before success is reported. A folder that cannot be synced must not make the write fail.

`ReplaceWhole` writes the bytes into a new file beside the target, then gives it the target's name by `rename`, or by a link under `Existing::kKeep`. It returns true as soon as that call succeeds. The name is an entry in the folder, though, and on POSIX systems syncing a file does not promise that its folder entry is on the disk. `Fill` probably syncs the file's own bytes already, which is worth checking, but that would still leave the name unprotected. After a power failure, a replaced file could show its old bytes and a new file could be missing, although the caller was told the write succeeded.

The remedy is to open the folder and `fsync` it once the name is in place. This belongs in `ReplaceWhole` rather than in `WriteUnnamed` or `WriteScratch`, because the rename and the fallback link both happen there, and so does the removal of a scratch file. One sync after all of these covers them together. `ReplaceWhole` currently has two success exits, and the early one serves a `kKeep` file that `WriteUnnamed` has already named. I can drop that exit instead of syncing in two places: with `failure` at 0 and `at_target` true, the fallback and the rename are both skipped, and `scratch` is still empty because the file was named directly, so no `unlink` runs.

The harder question is what to do when the sync fails. By then the target already has its new content, and callers rely on a false result meaning that an existing file kept its bytes. Returning false after the rename would break that promise, and undoing the rename is not possible because the old file is gone. So the sync is best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, some file systems refuse to sync a folder, and in both cases the write still counts as done. Only an interrupted `fsync` is repeated.

Take a new file `config.json` in the current folder, where `folder` is empty and `WriteUnnamed` returns 0. Today the function returns true at the first check with no sync of the folder. With the change it reaches the common exit, syncs `.`, and returns true. For an existing `logs/report.txt`, the rename succeeds and the function returns true today; afterwards it syncs `logs/` first. If the rename fails with `EACCES`, the scratch file is removed and the reason is reported exactly as now, without a sync.

The one effect a caller may notice is time, since each successful whole write waits for one more sync. The command line writes its outputs one after another, so the cost applies per file, which seems fair for reports and settings. A test cannot easily stage a power failure, but it can pin down that replacing and creating a file still succeed in a folder with write and search permission but no read permission, and that no scratch file stays behind.

@@ -172,12 +172,27 @@
   return Close(fd, Fill(fd, bytes, keep_mode));
 }
 
+// Puts the entries of `folder` (ending in '/', or empty for the current one) on the disk, so that
+// a name just given there outlasts a power failure.
+//
+// By then the file has its name and what stood there before is gone, so there is no failure left
+// to report: a folder that may be written but not read, or a file system that syncs no folders,
+// leaves the entry to be written in the system's own time.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // What ReplaceWhole does with a file that stands at its target.
 enum class Existing { kReplace, kKeep };
 
 // Writes `bytes` into a new file beside `target` and renames it to `target`, or with
 // Existing::kKeep links it there, which fails if anything stands there. `keep_mode` gives the
-// new file the mode of the file it replaces. On failure removes the new file and nothing else.
+// new file the mode of the file it replaces. On failure removes the new file and nothing else;
+// on success the folder's entry for `target` is on the disk too, where the system can sync it.
 //
 // Where the system makes files without a name, the new file has none while it is written and
 // takes one only to be linked or renamed: a run killed at any point leaves nothing, or at most
@@ -195,14 +210,17 @@
   const bool at_target = existing == Existing::kKeep;
   std::string scratch;
   int failure = WriteUnnamed(folder, target, bytes, keep_mode, at_target, &scratch);
-  if (failure == 0 && at_target) return true;
   if (failure == kNoUnnamedFile) {
     failure = WriteScratch(folder, bytes, keep_mode, &scratch);
     if (failure == 0 && at_target && link(scratch.c_str(), target.c_str()) != 0) failure = errno;
   }
   if (failure == 0 && !at_target && rename(scratch.c_str(), target.c_str()) != 0) failure = errno;
+  // An unnamed file that was linked straight to `target` has left `scratch` empty.
   if (!scratch.empty() && (failure != 0 || at_target)) unlink(scratch.c_str());
-  if (failure == 0) return true;
+  if (failure == 0) {
+    SyncFolder(folder);
+    return true;
+  }
   if (failure != kNotMade) *error = failure == EEXIST ? "it exists already" : Reason(failure);
   return false;
 }
